When a step of the dubbing sound-source helpers fails, the test output says too little to find the cause. A picker that never opens, or a clip missing from its list, yields only a null pointer. A missing built-in track row is tapped unchecked, and a resources folder that could not be filled goes unnoticed until much later. The wait for the trim screen can also hand back a screen that never became visible, although its declaration promises null. Failures should surface at the step that went wrong and say what was there instead, while runs that succeed today still succeed.

The three source helpers walk through a picker or browser one step at a time, and nearly every step is an ASSERT. The stops are mostly in the right places, but they carry no information. `ASSERT_NE(picker, nullptr)` fails with a null pointer and nothing about what `buttons.screen` presents at that point, so whoever reads the output has to rerun the test and watch the window.

The same applies to the rows. `ASSERT_NE(clip, nullptr)` fires when `cellTitled` never finds "late-tone.mp4", and there are several different reasons for that: the list may be empty, it may show another folder, or the title may be spelled differently. The present message is identical for all of them, although the list is still on screen and could answer the question.

Two places are worse than terse. In `fromTheBuiltInTracks`, the result of `cellForRow({0, 0})` goes straight into `userinput::tap`, for the category and again for the track. With an empty table that result is presumably null, and I would not count on `tap` taking a null widget gracefully. A missing row should be a failed assertion of its own and not whatever happens inside the tap.

The other is `shownTrimScreen`. Its declaration says it gives the trim screen once it shows, and null when it does not. The code ignores the answer of `runEventsUntil` and returns `trim`, which the lambda has set to any `TrimViewController` it found on top, visible or not. Callers store the pointer and go on to use it, so a screen stuck in its transition passes for a shown one.

`ResourcesWithTrack` is where a built-in track failure is most likely to start. Its constructor drops the result of every `QFile::copy` and of `mkpath`. `ffmpegClip` gives an empty path when ffmpeg fails, so `lateToneSound()` can be empty. The copy into the bundle then fails silently, and the first visible symptom is a browser without the expected track, several steps later and in another function.

For the messages I want two small functions in the anonymous namespace. One, `presentedNow`, describes what a screen presents: nothing, or the class of the presented controller and, for a navigation controller, the class of its top screen and whether that is shown. The other, `titlesIn`, collects the titles from the rows of a picker list. Both return `std::string`, because a GoogleTest message streams its operands into a standard stream and `QString` has no such operator; the `PrintTo` overload in the test support only serves values that the assertion itself prints.

An obvious alternative is to build the messages into `cellTitled` and `presentedBy`, since most of the waiting happens there. Those are templates in the header, though, and other tests may call them precisely to learn that something does not appear. Keeping the text at the assertions leaves their contract alone. It also costs nothing on a passing run, because the streamed operands of an ASSERT are evaluated only when it fails.

That last point matters for `titlesIn`, because `cellForRow` on a picker list scrolls the row on screen. On a failing path that is harmless, since the helper returns right afterwards. I limit it to six rows, the same rows `cellTitled` searches, so the message reports what the search could have matched. Rows that give no cell are skipped, and a list without any cell is reported as having no rows.

Take a Videos folder where the only row is titled "clip.mp4". At present the wait for "late-tone.mp4" runs out and the output shows a null `clip`. With the titles attached, the same failure adds: the list starts with "clip.mp4". If the film button opens nothing at all, the failed check on `picker` adds that the screen presents nothing.

For the trim screen, consider a presented navigation controller whose top is a `TrimViewController` that is still not visible when the 30000 ms wait, scaled by the wait factor, ends. The present code returns that controller. Keeping the boolean from `runEventsUntil` and returning `trim` only when it is true gives null instead. When the screen does show, the last run of the lambda set `trim` to the visible controller, so callers get the same pointer as before. I do not make the function fail the test itself, because a null answer is part of its declared contract and a caller may want to assert it in its own way.

Two more checks belong between a tap and the bar item that completes it. The photo picker's action button does nothing while the selection is empty, so a tap on the clip that selects nothing is currently discovered only when no trim screen arrives. Waiting until `selectedAssets()` holds exactly one asset catches it on the spot. Likewise `TrackMusicViewController` keeps the path of the last tapped track in `filename`, so a non-empty `filename` shows that the tap was taken before the choose item is pressed. I use `runEventsUntil` for both, because I would not want the helpers to depend on the tap being handled synchronously.

The music helper gets only the messages. There the tap on the cell is already the whole choice, and the picker is then dismissed by its owner, so no stable state is left in the picker to check. The later wait for the trim screen covers that step.

In the constructor I use EXPECT and not ASSERT, since a fatal assertion contains a `return` with a value and does not compile in a constructor. The checks therefore do not stop the filling: `REELHUE_RESOURCES` is still set, as today, and the failure stays recorded in the running test. An empty fixture path gets its own message and skips the copy, so a broken ffmpeg is not reported as a file-system problem. The track check does not compare against the name Late.mp4, because `fromTheBuiltInTracks` takes whichever track stands first and a caller could run it on other resources.

The existing dubbing tests exercise the successful path of all of this, and they should go through unchanged, because each new check states something the next step already needs. The behaviour worth pinning down separately is the null answer of `shownTrimScreen` for a top screen that is present but hidden. Such a test would have to sit out the full wait, so I leave it out. The comment inside that function describes the old answer and has to change with it, and the comment at the top of the source should mention that failing steps now explain themselves.

@@ -3,7 +3,8 @@
  * made with ffmpeg whose tone starts after 5 s of silence. Three helpers choose a sound through
  * the screen's film, music and track buttons. A poll waits for the trim screen, and a temporary
  * resources folder holds one built-in track. The source helpers use ASSERTs, so a failing step
- * ends only the helper, and callers wrap them in ASSERT_NO_FATAL_FAILURE.
+ * ends only the helper, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A step that misses its
+ * screen or row says what is there instead.
  */
 #include "tests/dubbing/SoundSourceUser.h"
 
@@ -28,12 +29,40 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Shared by the video and the sound fixture, so both carry the same stereo AAC at 44100 Hz; -t 30
 // caps the output at 30 s.
 const QStringList kEncoding{"-c:a", "aac", "-ac", "2", "-ar", "44100", "-t", "30"};
+
+// What `screen` presents right now, for the message of a failing step.
+std::string presentedNow(ui::ViewController *screen)
+{
+    ui::ViewController *presented = screen->presentedViewController();
+    if (!presented)
+        return "the screen presents nothing";
+    std::string text = std::string("the screen presents ") + presented->metaObject()->className();
+    auto *navigation = qobject_cast<ui::NavigationController *>(presented);
+    if (ui::ViewController *top = navigation ? navigation->topViewController() : nullptr) {
+        text += std::string(" with ") + top->metaObject()->className() + " on top, ";
+        text += top->isVisible() ? "shown" : "not shown";
+    }
+    return text;
+}
+
+// The titles in the rows that cellTitled() searches, for the message of a failing step.
+template <typename List> std::string titlesIn(List *list)
+{
+    std::string titles;
+    for (int row = 0; row < 6; ++row) {
+        ui::PhotoPickerCell *cell = list->cellForRow(row);
+        if (cell)
+            titles += (titles.empty() ? "\"" : ", \"") + cell->title().toStdString() + "\"";
+    }
+    return titles.empty() ? "the list has no rows" : "the list starts with " + titles;
+}
 
 } // namespace
 
@@ -58,10 +87,13 @@
 {
     ASSERT_TRUE(userinput::tap(buttons.film));
     auto *picker = presentedBy<ui::PhotoPickerController>(buttons.screen);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << presentedNow(buttons.screen);
     ui::PhotoPickerCell *clip = cellTitled(picker->rootList(), "late-tone.mp4");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << titlesIn(picker->rootList());
     ASSERT_TRUE(userinput::tap(clip));
+    // The action item hands over nothing while no video is selected.
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return picker->selectedAssets().size() == 1; }))
+        << "the tap on late-tone.mp4 did not leave one video selected";
     // Picking a video needs the list's action item after the cell, unlike a song, where the tap on
     // the cell alone picks it.
     ASSERT_TRUE(tapBarItem(picker->navigationBar(), picker->rootList()->actionItem()));
@@ -71,10 +103,10 @@
 {
     ASSERT_TRUE(userinput::tap(buttons.music));
     auto *picker = presentedBy<ui::MediaPickerController>(buttons.screen);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << presentedNow(buttons.screen);
     // Songs are listed by title without the file extension.
     ui::PhotoPickerCell *song = cellTitled(picker->songList(), "late-tone");
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << titlesIn(picker->songList());
     ASSERT_TRUE(userinput::tap(song));
 }
 
@@ -82,18 +114,24 @@
 {
     ASSERT_TRUE(userinput::tap(buttons.track));
     auto *browser = presentedBy<ui::NavigationController>(buttons.screen);
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser, nullptr) << presentedNow(buttons.screen);
     auto *categories = qobject_cast<TrackViewController *>(browser->topViewController());
-    ASSERT_NE(categories, nullptr);
+    ASSERT_NE(categories, nullptr) << presentedNow(buttons.screen);
     // Row 0 of section 0 is the first category. The track list is pushed on the same navigation
     // controller, so the helper waits for it to be the visible top.
-    ASSERT_TRUE(userinput::tap(categories->tableView()->cellForRow({0, 0})));
+    ui::TableViewCell *category = categories->tableView()->cellForRow({0, 0});
+    ASSERT_NE(category, nullptr) << "the browser lists no category";
+    ASSERT_TRUE(userinput::tap(category));
     TrackMusicViewController *tracks = nullptr;
     ASSERT_TRUE(testsupport::runEventsUntil([&] {
         tracks = qobject_cast<TrackMusicViewController *>(browser->topViewController());
         return tracks && tracks->isVisible();
-    }));
-    ASSERT_TRUE(userinput::tap(tracks->tableView()->cellForRow({0, 0})));
+    })) << presentedNow(buttons.screen);
+    ui::TableViewCell *track = tracks->tableView()->cellForRow({0, 0});
+    ASSERT_NE(track, nullptr) << "the first category lists no track";
+    ASSERT_TRUE(userinput::tap(track));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !tracks->filename.isEmpty(); }))
+        << "the tap on the first track did not select it";
     // The chosen track takes effect only through the bar's choose item.
     ASSERT_TRUE(tapBarItem(browser->navigationBar(), tracks->chooseItem()));
 }
@@ -102,8 +140,8 @@
 {
     TrimViewController *trim = nullptr;
     // Waits up to 30 s for a presented navigation controller whose top is a TrimViewController.
-    // After a timeout it returns the last one found, even if it is not visible.
-    testsupport::runEventsUntil(
+    // After a timeout the answer is null, also when such a screen is there but is not visible.
+    const bool shown = testsupport::runEventsUntil(
         [&] {
             auto *navigation
                 = qobject_cast<ui::NavigationController *>(screen->presentedViewController());
@@ -112,7 +150,7 @@
             return trim && trim->isVisible();
         },
         30000);
-    return trim;
+    return shown ? trim : nullptr;
 }
 
 ResourcesWithTrack::ResourcesWithTrack()
@@ -120,10 +158,15 @@
     const QDir shipped(core::resourcesDirectory());
     // Only plain files at the top level are copied; subfolders of the shipped resources are not.
     for (const QString &name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), m_folder.filePath(name));
-    QDir().mkpath(m_folder.filePath("track.bundle/Tones"));
+        EXPECT_TRUE(QFile::copy(shipped.filePath(name), m_folder.filePath(name)))
+            << "not copied: " << shipped.filePath(name).toStdString();
+    EXPECT_TRUE(QDir().mkpath(m_folder.filePath("track.bundle/Tones")));
     // The sound-only fixture is copied under the name Late.mp4 into the bundle's Tones folder.
-    QFile::copy(lateToneSound(), m_folder.filePath("track.bundle/Tones/Late.mp4"));
+    // Its path is empty when ffmpeg fails.
+    const QString sound = lateToneSound();
+    EXPECT_TRUE(!sound.isEmpty()
+        && QFile::copy(sound, m_folder.filePath("track.bundle/Tones/Late.mp4")))
+        << (sound.isEmpty() ? "ffmpeg made no late-tone.m4a" : "the built-in track was not copied");
     // Set only after the folder is filled. The variable lasts as long as the object, and the
     // folder is deleted with it.
     m_environment.emplace("REELHUE_RESOURCES", m_folder.path());
